Reading a response body copies each byte twice, even when the caller is already waiting in Read with an empty buffer. A block from curl is first stored in the request's own queue and then copied from there into the caller's buffer. On large downloads this is wasted work on the busiest path. Bytes that arrive while a Read is waiting should reach its buffer with a single copy, as far as they fit. Byte order, return values, the size cap, cancellation and the reporting of broken transfers must stay as they are.

Read has nothing to return when the queue is empty, so it loops: it checks `cancelled`, resumes a paused transfer, and calls `Drive`. During that call curl hands blocks to `OnBody`, which stores each one in a `std::string` at the back of `body`, either a new string or one taken from `spare`. Only after the loop does Read copy the bytes from `body` into `buffer`. The caller's memory is available for the whole of that time, so the first copy serves no purpose for any byte that fits in it.

This is the normal case when the reader keeps up with the network, because the queue is then empty on almost every call. The download and archive code both read into a block of their own in this way, so they pay for the extra copy. The reuse of strings through `spare` avoids fresh allocations, but it does not avoid the copy itself.

I let Read lend its buffer to `OnBody` while curl is running. `State` gets a pointer, the room left and the number of bytes written. `OnBody` copies as much of a block as fits straight into the lent buffer and queues the remainder as before. The alternative is to replace the deque with one contiguous buffer, but that changes the storage and still copies every byte twice. Making the strings in `spare` larger has the same limit. The queue has to stay in any case, because one round of curl can deliver more than the caller asked for, and those extra bytes need somewhere to go.

Order is the main thing to get right. Read lends the buffer only when `Buffered()` is 0, and `OnBody` queues bytes only once the lent room is used up. Direct bytes are therefore always older than queued ones. It also follows that if anything is queued after a direct delivery, the caller's buffer is full, so Read can return the direct count at once without looking at the queue.

Two sizes show the effect. With `max` at 65536 and one block of 16384 bytes, the present code copies 16384 bytes into a string, copies them again into `buffer`, and returns 16384. The new code copies them once and also returns 16384. With `max` at 10000 and the same block, the present code queues all 16384 bytes, copies out 10000 and leaves 6384 unread. The new code writes 10000 directly, queues 6384 and returns 10000. The next call begins at the same byte in both versions.

`Drive` needs a matching adjustment. It skips `curl_multi_poll` after the headers only when `Buffered()` is not 0, and bytes delivered directly do not count there. Without a change, Read would hold data ready to return and still wait in the poll for up to `timeoutMs`, which would cost far more than the copy saves. The condition therefore also requires that nothing has been delivered directly. The loop in Read needs the same extra test, both for leaving the loop and for deciding whether to call `wait`.

The pointer must not outlive the call that lent it. I set it after the `cancelled` check and clear it, together with the room, before `wait` runs or Read returns. A cancelled Read therefore leaves no pointer behind, and a callback that runs at any other time finds no room and queues its bytes. If `Resume` fails, `Drive` is still skipped, and bytes that arrived before the failure are still returned first. The branch that sets `tooLarge` returns before any copying, so a refused block never reaches the caller. A `max` of 0 offers no room, so everything is queued and Read returns 0 as it does today.

A test should read a known body from a local server with a buffer smaller than a typical block and again with a much larger one, and compare the assembled bytes with the original. It should also check that a body which outgrows the cap still yields its accepted bytes before Read returns -1. The gain depends on the buffer size, since at most `max` bytes per Read skip the queue. A reader with a small block on a very fast link will therefore benefit less.

@@ -2,6 +2,7 @@
  * Runs one libcurl GET on a private multi handle, driven from the caller's thread by polling. Open
  * adds the easy handle and drives it until the final headers are over or the transfer ends. Read
  * then hands out the bytes OnBody queued in State, driving again only while the queue is empty.
+ * While it drives, Read lends its buffer to OnBody, which queues only what does not fit there.
  * The queue is bounded: above kPauseAbove, OnBody pauses the transfer, and Read resumes it once
  * less than half remains. Fail and Drive keep a reason that is already recorded, so a cap overflow
  * is not replaced by curl's later write error.
@@ -56,6 +57,11 @@
   size_t bodyRead = 0;
   // Total unread bytes across body, kept in step by OnBody and Read.
   size_t buffered = 0;
+  // The buffer of the Read now driving, lent only while the queue is empty and curl runs: OnBody
+  // fills it first, which saves those bytes the way through body.
+  char* direct = nullptr;
+  size_t directRoom = 0;    // bytes that still fit, 0 when no buffer is lent
+  size_t directFilled = 0;  // bytes written to it in this round
   std::vector<std::string> spare;  // read chunks kept for reuse: no fresh pages per block
   uint64_t received = 0;
   uint64_t cap = kDefaultBodyCap;
@@ -101,17 +107,25 @@
       state->error.tooLarge = true;
       return 0;  // curl ends the transfer with a write error
     }
-    if (bytes > 0) {
+    state->received += bytes;
+    const size_t straight = std::min(bytes, state->directRoom);
+    if (straight > 0) {
+      std::memcpy(state->direct + state->directFilled, data, straight);
+      state->directFilled += straight;
+      state->directRoom -= straight;
+    }
+    // Only a full or absent direct buffer leaves a rest, so queued bytes are always the later ones.
+    const size_t rest = bytes - straight;
+    if (rest > 0) {
       // Reuses a string already read, so its capacity serves the new block.
       if (state->spare.empty()) {
-        state->body.emplace_back(data, bytes);
+        state->body.emplace_back(data + straight, rest);
       } else {
         state->body.push_back(std::move(state->spare.back()));
         state->spare.pop_back();
-        state->body.back().assign(data, bytes);
+        state->body.back().assign(data + straight, rest);
       }
-      state->buffered += bytes;
-      state->received += bytes;
+      state->buffered += rest;
     }
     return bytes;
   }
@@ -153,9 +167,9 @@
       if (result != CURLE_OK && error.code == 0) error = HttpError{int(result), TransferErrorText(result, nullptr, headersDone)};
       return;
     }
-    // When data is already queued after the headers, Drive skips the poll so Read can return it at
-    // once.
-    if (!headersDone || Buffered() == 0) {
+    // When data is already queued or in the lent buffer after the headers, Drive skips the poll so
+    // Read can return it at once.
+    if (!headersDone || (Buffered() == 0 && directFilled == 0)) {
       // A poll that fails would return at once every round: end instead.
       const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, timeoutMs, nullptr);
       if (polled != CURLM_OK) Fail(ErrorOf(polled));
@@ -232,14 +246,23 @@
 
 long HttpRequest::Read(char* buffer, size_t max, const Step& wait, const Check& cancelled) {
   State& s = *state_;
-  while (s.Buffered() == 0 && !s.done) {
+  size_t filled = 0;
+  while (filled == 0 && s.Buffered() == 0 && !s.done) {
     if (cancelled && cancelled()) return 0;
+    s.direct = buffer;
+    s.directRoom = max;
+    s.directFilled = 0;
     if (s.paused) s.Resume();
     // Resume can fail and set done.
-    if (s.done) break;
-    s.Drive(kPollMs);
-    if (s.Buffered() == 0 && !s.done && wait) wait();
-  }
+    if (!s.done) s.Drive(kPollMs);
+    filled = s.directFilled;
+    // The buffer is taken back before any code of the caller runs.
+    s.direct = nullptr;
+    s.directRoom = 0;
+    if (filled == 0 && s.Buffered() == 0 && !s.done && wait) wait();
+  }
+  // Anything queued by now came after buffer was full and is left for the next Read.
+  if (filled > 0) return long(filled);
   if (s.Buffered() > 0) {
     size_t count = 0;
     // Fills buffer across chunk boundaries until max is reached or the queue is empty.
